Putting a world snapshot back trusts its bytes completely. If the visit that reads them does not match the one that took them, for instance because an input is given only when putting back, it reads past the end and says nothing.

Please have a put report on stderr when the bytes run out or a stored name length cannot fit, giving the position and the snapshot's size. It must not read beyond the end, and fields it cannot read should keep their values. A put with an input should also report unread bytes. Matching puts must behave as now and stay silent.

The snapshot is an untagged run of bytes, so the order of the visit is the whole format. `PutFields` keeps an offset, `at`, and its `Raw` copies `sizeof v` bytes from `in.data() + at` and moves on. Nothing compares `at` with the size of `in`, and nothing looks at `at` once the visit is over. If the putting visit reads more than the taking visit wrote, `memcpy` runs off the end of the vector. If it reads less, the remainder is ignored.

The easiest way to get there is the optional input. `Put` accepts an input whether or not one was given when the bytes were taken, and at least one caller in the program does put a state back with an input. The other route is a field handled differently by the two visitors, which is the mistake this format invites. Either way the symptom appears later, as a world that plays on wrongly, far from the cause.

Take a snapshot of N bytes made without an input and put back with one. The visit reaches the held keys with `at` equal to N. Today the first key, a one-byte `bool`, is copied from one past the last byte, and the next ones from further out. With the check, that first read finds `Left()` equal to 0, reports that 1 byte is wanted at byte N of N, and leaves the key as it was.

The message needs enough to find the field. The offset and the total size show where the bytes ended, and the number of completed reads can be counted off along the visit order, which is the only naming the format has. I considered passing a field name into each read, but that touches every method of the reader, and the generic `Value` could still only call itself a value. A count says more for less code.

I report and carry on instead of aborting. A put that lacks only the held keys still yields a usable world, and stopping the process for it goes further than a diagnostic should. Carrying on is safe only if later reads cannot pick up the few bytes that may remain, because those would land in the wrong fields. So `RunShort` moves `at` to the end of the bytes, after which each later read fails too. A flag limits the output to one line per put, since the first shortage is the informative one.

Leaving `v` untouched on a failed read has consequences for the methods that read into locals. `Transform` starts with zero vectors and zero radians and always calls the setters, so a failed read would set a node's scale to zero. Its locals therefore have to start from the transform's own values. `Bunch` has the same trouble: `present` starts as false, so a missing flag would drop an existing bunch. Starting it from `bunch != nullptr` keeps whatever is there. When the read succeeds, these starting values are overwritten, so a matching put gives the same result as before.

`Name` needs its own check, because the length is used before any character is read. Suppose sizes take 8 bytes, characters take 4, the length sits at byte 100 and the snapshot ends at byte 120. After the length, 12 bytes are left, which is room for three characters. If the length reads 4, the present code resizes to four and copies up to byte 124. The new code compares 4 with 12 / 4 = 3, reports 4 characters wanted at byte 108 of 120, and returns with the name unchanged. Dividing what is left, instead of multiplying the length, avoids overflow when the length is garbage, and the check also prevents a huge `resize`.

Unread bytes need more care. Taking with an input and putting into a world without one is legitimate and leaves the held keys over, because they come last. Reporting that would be a false alarm, and computing their size here would duplicate knowledge that belongs to the visit. I therefore check for leftovers only when `Put` has an input, where every byte should be used. After a shortage `at` is already at the end, so the two messages never appear for the same put.

The bytes themselves must not change. I add no header or marker to say whether an input was included, since `Bytes()` is public and snapshots of equal worlds are promised to be equal. All of this stays on the reading side, and the cost is one size comparison and one counter per read.

A test should pin down that a snapshot taken and put back with an input writes nothing to stderr and gives identical bytes when taken again. Taking without an input and putting with one should produce a single line and leave the held keys as they were. Taking with an input and putting without one should stay silent.

@@ -10,6 +10,7 @@
 #include "CGameInput.h"
 #include "WorldState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -97,8 +98,11 @@
     void Transform(HZR_Transform& t)
     {
         // Read into locals in the order TakeFields wrote them, then passed on through the setters.
-        Vec3 translation, scale, pivot;
-        float radians = 0.0f;
+        // They start from what the node has, which is what stays if the bytes run out.
+        Vec3 translation = t.GetTranslation();
+        Vec3 scale = t.GetScale();
+        Vec3 pivot = t.GetPivot();
+        float radians = t.GetRotationRadians();
         Value(translation, FieldUse::Kept);
         Value(scale, FieldUse::Kept);
         Raw(radians);
@@ -112,14 +116,22 @@
     void Name(std::wstring& name)
     {
         std::size_t size = 0;
-        Raw(size);
+        if (!Raw(size))
+            return;
+        // Checked before the string is sized: a wrong length could ask for any amount of memory.
+        if (size > Left() / sizeof(wchar_t))
+        {
+            RunShort(size, "characters");
+            return;
+        }
         name.resize(size);
         for (wchar_t& c : name)
             Raw(c);
     }
     bool Bunch(std::unique_ptr<CBanana>& bunch)
     {
-        bool present = false;
+        // Without a flag to read, a bunch already there stays.
+        bool present = bunch != nullptr;
         Raw(present);
         // A bunch already there is reused, so its address does not change. A new one starts at
         // zeros, as a place for the fields that follow.
@@ -140,18 +152,50 @@
 
     bool Choices() { return true; }
 
+    // For the end of a visit that should have used every byte.
+    void ReportUnread() const
+    {
+        if (Left() > 0)
+            std::fprintf(stderr, "CWorldSnapshot::Put: after %zu reads, %zu bytes of %zu are left unread\n",
+                         reads, Left(), in.size());
+    }
+
 private:
-    template <class T>
-    void Raw(T& v)
-    {
+    // False, with v left as it is, when too few bytes remain.
+    template <class T>
+    bool Raw(T& v)
+    {
+        if (sizeof v > Left())
+        {
+            RunShort(sizeof v, "bytes");
+            return false;
+        }
         // Fields are packed, so a float after a bool may start at an odd offset; memcpy copes with
         // that where a cast pointer would not.
         std::memcpy(&v, in.data() + at, sizeof v);
         at += sizeof v;
+        ++reads;
+        return true;
+    }
+
+    std::size_t Left() const { return in.size() - at; }
+
+    // The visit wants more than the bytes hold, so it is not the one that took them. Only the
+    // first shortage is reported; moving to the end makes every later read fail as well.
+    void RunShort(std::size_t wanted, const char* unit)
+    {
+        if (!ranShort)
+            std::fprintf(stderr, "CWorldSnapshot::Put: after %zu reads, %zu %s wanted at byte %zu of %zu\n",
+                         reads, wanted, unit, at, in.size());
+        ranShort = true;
+        at = in.size();
     }
 
     const std::vector<std::uint8_t>& in;
     std::size_t at = 0;
+    // Reads completed so far: the place in the visit, for the reports.
+    std::size_t reads = 0;
+    bool ranShort = false;
 };
 
 } // namespace
@@ -170,4 +214,7 @@
     // repeatedly.
     PutFields fields(bytes);
     VisitWorldState(fields, world, input);
+    // Without an input, the held keys at the end may rightly be left over.
+    if (input)
+        fields.ReportUnread();
 }
